The wrong-way tests know a single Wrongway volume, so they cannot tell whether the warning is measured against the volume the truck is in. They also never check that a Clap volume leaves the warning as it was, or that the warning follows a road that turns under a standing truck. The angle check runs its five road directions through one scene, where each later road starts with the image already hidden. Please cover these situations and give every road direction a fresh scene, while keeping the angles and directions checked today.

The fixture builds one volume tagged Wrongway at `kInsideWrongway`, one tagged Clap at `kInsideClap`, and a truck whose yaw equals the road's. With only one Wrongway volume in the scene, "the volume the truck is in" and "the Wrongway volume" mean the same thing. A component that looked the volume up once by tag and always measured against it would still satisfy the angle test. A real track has bends, so this difference matters to a driver.

The angle test has a second weakness, which is its shape. It loops over five road directions inside one test body, and each round calls `layTrackAt` and then goes through eight truck angles. The last angle in the list is 90 degrees with the image expected hidden. The next round begins at 0 degrees, again with the image expected hidden, so its first check passes even if nothing at all has reacted to the new road.

In values: after the road at 0, the truck has a heading of 90 and the image is hidden. `layTrackAt(30.0f)` turns the volume without running a frame, then `turnTo(0.0f)` gives the truck a heading of 30. The check wants the image hidden, and it already was. The third angle, 100 degrees, is the first that forces a change on that road.

I want each road to begin from the state a started scene has, with the image showing. A value-parameterized gtest fixture gives exactly that: `WrongWayRoadTest` derives from `WrongWayTest`, takes the yaw as its parameter, and each direction gets its own runtime and scene. The road at 30 then starts with the image shown, the new `ASSERT_TRUE` confirms this, and the 0 degree case has to find it hidden because of something that happened on this road.

The alternative is to keep the loop and force the image active at the top of each round. That means the test writes the very state it is meant to observe, and a failure on one road would still leave its state behind for the next. Separate tests also report which road fails, and a single direction can be run alone.

The yaw has to be known before `SetUp` runs, because `SetUp` builds both the volume and the truck from `trackYaw`. The member gets its default of 30 when the base fixture is constructed, and the derived constructor then overwrites it with `GetParam()`. gtest calls `SetUp` after construction, so the scene is built with the parameter. The comment on `trackYaw` should say this, since a derived fixture now relies on it.

No angle or direction gets lost. The case list stays as it is, including the ordering that puts 99.9 right after 100, and the five directions move into `::testing::Values`. Five roads with eight angles still make 40 checks. The remark about float angles landing on either side of 100 explains why several directions are needed at all, so it belongs beside that list.

One thing the old loop exercised in passing does need a home of its own. It turned the volume after the scene had started, whereas the parameterized fixture builds the volume already turned. I therefore keep `layTrackAt` and give it a test in which only the road moves: the truck stands inside facing along the road, the road turns by 120 degrees and the warning must appear, then the road turns back and the warning must go. `layTrackAt` needs to run three frames itself for this, as `turnTo` does, because no truck movement follows it.

For the bend I add a second Wrongway volume 100 units to the side of the first, turned by a further 120 degrees. The boxes the fixture makes are 10 units wide by default, so the truck can never touch both at once. The turn has to exceed the 100 degree limit by a clear margin, so that a heading which is right on one stretch is wrong on the other and rounding plays no part.

With the default road at 30, the bend points to 150. A truck with heading 30 is 0 degrees off in the first volume, so the image hides. Moved to the bend with the same heading it is 120 degrees off, so the image must show. A component stuck on the first volume would still compute 0 there and keep it hidden, which the present tests have no way to notice. After `turnTo(kBendTurn)` the heading is 150, the image must hide, and going back to the first stretch with that heading must show it again.

The Clap volume is the other place where the two jobs of the component could get mixed up. `WrongWay` handles both kinds of volume through trigger callbacks, and the current tests only look at the sound there. If the tag check around the angle were dropped, the Clap volume, which points along +z, would start to drive the image, and no check would complain.

I check that in both directions, since checking only one could pass by accident. First the truck hides the warning on the road, moves into the Clap volume and turns to 180 degrees off the road: the heading is 210, which is 150 degrees away from +z, and the image must stay hidden. Then it returns to the road with that heading, the warning shows, and it goes back to the Clap volume and turns to 0. The heading of 30 would hide the image if the Clap volume were measured, so it must remain shown.

The second Wrongway volume lives in the shared fixture, so I have to consider the tests that do not use it. They only meet it if they drive to `kInsideBend`, and none of the existing positions is near it. `layTrackAt` turns only the object behind `track`, so the bend keeps its direction, and the comment there should mention that.

All of these expectations rest on behaviour the file already states: inside a Wrongway volume the angle to that volume decides, and outside one the image stays as it was. I have not read the body of `WrongWay` for this, but it probably reads the direction of the collider it is handed, in which case the new checks hold without any change to the component. If one of them fails, that points at the component, because the headings are well away from the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrong-way warning and the crowd sound. Inside a Wrongway volume the image shows while
  * the truck is turned 100 degrees or more from the volume's direction; outside, it stays as it
- * last was. Entering a Clap volume plays the crowd sound once. The truck starts clear of both
- * volumes and facing along the road, and every move or turn is followed by frames so that physics
- * can notice it.
+ * last was. Entering a Clap volume plays the crowd sound once. The angle cases run once per road
+ * direction, each in a scene of its own. The truck starts clear of every volume and facing along
+ * the road, and every move or turn is followed by frames so that physics can notice it.
  */
 #include "TrackFixture.h"
 #include "engine/Audio.h"
@@ -17,12 +17,17 @@
 using engine::Vec3;
 
 const Vec3 kInsideWrongway{0, 0, 100};
+// A second Wrongway volume, where the road has turned by kBendTurn degrees.
+const Vec3 kInsideBend{100, 0, 100};
+// Well over the warning limit, so the right way on one stretch is the wrong way on the other.
+constexpr float kBendTurn = 120.0f;
 
 class WrongWayTest : public TrackTest {
 protected:
     void SetUp() override {
         startScene([this](engine::Scene& s) {
             track = &volume(s, "Wrongway", kInsideWrongway, trackYaw);
+            volume(s, "Wrongway", kInsideBend, trackYaw + kBendTurn);
             volume(s, "Clap", kInsideClap);
             auto& warning = s.create("WrongWayImage");
             // The tag is the only link to the image here, because the fixture never sets the
@@ -37,18 +42,19 @@
     }
 
     bool warningShown() const { return image->object().activeSelf(); }
-    // Turns the road, so that the volume no longer points along +z.
+    // Turns the road at kInsideWrongway; the truck keeps its heading and the bend its direction.
     void layTrackAt(float yaw) {
         trackYaw = yaw;
         track->setRotation(engine::yawRotation(yaw));
+        frames(3);
     }
     void turnTo(float yawOffTrack) {
         car->setRotation(engine::yawRotation(trackYaw + yawOffTrack));
         frames(3);
     }
 
-    // Initialized with the fixture, so SetUp already builds the volume and the truck with this
-    // yaw.
+    // SetUp builds the road and the truck with this yaw, so a derived fixture that wants another
+    // road sets it in its constructor.
     float trackYaw = 30.0f;
     engine::SceneObject* track = nullptr;
 
@@ -62,7 +68,13 @@
     EXPECT_TRUE(warningShown());  // nothing hides it outside a wrong-way volume
 }
 
-TEST_F(WrongWayTest, WarnsFromAHundredDegreesOffTheTrackDirection) {
+// The parameter is the yaw of the road.
+class WrongWayRoadTest : public WrongWayTest, public ::testing::WithParamInterface<float> {
+protected:
+    WrongWayRoadTest() { trackYaw = GetParam(); }
+};
+
+TEST_P(WrongWayRoadTest, WarnsFromAHundredDegreesOffTheTrackDirection) {
     struct Case {
         float offTrack;
         bool shown;
@@ -72,15 +84,41 @@
     // angles cover a turn to the other side.
     const Case cases[] = {{0.0f, false},   {99.9f, false},  {100.0f, true}, {99.9f, false},
                           {-100.0f, true}, {-95.0f, false}, {180.0f, true}, {90.0f, false}};
+    // Shown at first, so the image can only be hidden by what happens on this road.
+    ASSERT_TRUE(warningShown());
     driveTo(*car, kInsideWrongway);
-    // float angles land on either side of 100 depending on the road's direction
-    for (float road : {0.0f, 30.0f, 45.0f, -60.0f, 90.0f}) {
-        layTrackAt(road);
-        for (const Case& c : cases) {
-            turnTo(c.offTrack);
-            EXPECT_EQ(warningShown(), c.shown) << c.offTrack << " degrees off a road at " << road;
-        }
+    for (const Case& c : cases) {
+        turnTo(c.offTrack);
+        EXPECT_EQ(warningShown(), c.shown) << c.offTrack << " degrees off a road at " << trackYaw;
     }
+}
+
+// float angles land on either side of 100 depending on the road's direction
+INSTANTIATE_TEST_SUITE_P(RoadDirections, WrongWayRoadTest,
+                         ::testing::Values(0.0f, 30.0f, 45.0f, -60.0f, 90.0f));
+
+TEST_F(WrongWayTest, FollowsARoadThatTurnsUnderAStandingTruck) {
+    driveTo(*car, kInsideWrongway);
+    ASSERT_FALSE(warningShown());
+
+    const float before = trackYaw;
+    layTrackAt(before + 120.0f);
+    EXPECT_TRUE(warningShown()) << "the road turned away from the truck";
+    layTrackAt(before);
+    EXPECT_FALSE(warningShown()) << "the road turned back";
+}
+
+TEST_F(WrongWayTest, MeasuresAgainstTheVolumeTheTruckIsIn) {
+    driveTo(*car, kInsideWrongway);
+    ASSERT_FALSE(warningShown());
+
+    driveTo(*car, kInsideBend);
+    EXPECT_TRUE(warningShown()) << "in the bend, still facing along the first stretch";
+    turnTo(kBendTurn);
+    EXPECT_FALSE(warningShown()) << "in the bend, facing along it";
+
+    driveTo(*car, kInsideWrongway);
+    EXPECT_TRUE(warningShown()) << "on the first stretch again, facing along the bend";
 }
 
 TEST_F(WrongWayTest, LeavingTheVolumeLeavesTheWarningAsItWas) {
@@ -111,6 +149,20 @@
     EXPECT_EQ(runtime.audio().playCount("crowd"), 2);
 }
 
+TEST_F(WrongWayTest, AClapVolumeLeavesTheWarningAsItWas) {
+    driveTo(*car, kInsideWrongway);
+    ASSERT_FALSE(warningShown());
+    driveTo(*car, kInsideClap);
+    turnTo(180.0f);
+    EXPECT_FALSE(warningShown()) << "turned against the road among the crowd";
+
+    driveTo(*car, kInsideWrongway);
+    ASSERT_TRUE(warningShown());
+    driveTo(*car, kInsideClap);
+    turnTo(0.0f);
+    EXPECT_TRUE(warningShown()) << "turned back along the road among the crowd";
+}
+
 // The placement points the warning at the image before the scene starts; a scene whose
 // image carries no tag keeps that link.
 class UntaggedWarningTest : public TrackTest {};
